The window tests check that Verify and Checksum are written to the settings file, but not that their check boxes start checked or that a changed choice is saved and read back. Cover both, so that a lost choice between two starts makes a test fail.

WithoutSettingsFileOpensInJobsLayoutAndWritesSixLinesAtExit opens the window with no settings file and expects CheckBoxHideMkisofs, CheckBoxEnableJobs, CheckBoxCloseWhenDone and CheckBoxUseJoliet to be active. Its comment says that Verify and Checksum are written at the end, yet the state of CheckBoxVerify and CheckBoxChecksum is not checked beside the other four. SettingsValues holds verify and checksum with a default of true, so both boxes should start checked. If a box were not connected to its setting, a file that always gets the default 1 would look right all the same.

The first half is therefore two more expectations in that test, with its comment counting six settings boxes. The second half needs values that differ from the default. I could widen the Case table of the edge-case test, but then every row would need two more fields that say the same thing nearly everywhere. A separate test is shorter and can also open a second window on what the first one saved.

The new test starts from a file that holds only Verify=0. CheckBoxVerify must then be off, while CheckBoxChecksum, whose key is missing, must be on. The test then turns Verify on and Checksum off. Because the two boxes have opposite values both before and after this change, a mix-up of the two keys shows as well. The saved file must keep Verify in its place as the first key, now as Verify=1, and the missing keys follow in the usual order and end with Checksum=0. If closing ignored the boxes and wrote back the values it had read, the file would hold Verify=0 and Checksum=1, and the comparison would fail.

The saved text then goes to Open again, and the second window must show Verify on and Checksum off. This pins down that a 0 written by the program is also read as off. The program itself needs no change, since ReadSettingsValues and WriteSettingsValues already carry both values.

@@ -28,7 +28,7 @@
 // such as Open, form_, info_ and CloseAndReadSettings.
 class WindowTest : public PellionTest {};
 
-// With no settings file, all four boxes start checked and the charset is UTF-8 at index 54. The
+// With no settings file, all six settings boxes start checked and the charset is UTF-8 at index 54. The
 // window uses the jobs layout at 581x424 with "Generate Batch" disabled. At the end the file gets
 // every key in a fixed order, Verify and Checksum included.
 TEST_F(WindowTest, WithoutSettingsFileOpensInJobsLayoutAndWritesSixLinesAtExit) {
@@ -37,6 +37,8 @@
   EXPECT_TRUE(form_->CheckBoxEnableJobs.get_active());
   EXPECT_TRUE(form_->CheckBoxCloseWhenDone.get_active());
   EXPECT_TRUE(form_->CheckBoxUseJoliet.get_active());
+  EXPECT_TRUE(form_->CheckBoxVerify.get_active());
+  EXPECT_TRUE(form_->CheckBoxChecksum.get_active());
   EXPECT_EQ(form_->ComboBoxCharsets.Text(), "UTF-8");  // the charset of the tests' locale
   // SelectedCharsetIndex records the user's pick, which is kept apart from the list's present
   // index; UseJolietAndCharsetRules shows the two diverging.
@@ -234,6 +236,23 @@
     c.change(*form_);
     EXPECT_EQ(CloseAndReadSettings(), c.saved);
   }
+}
+
+// The file names only Verify, so Checksum starts at its default. Both boxes are then turned the
+// other way, and the next window must start from what this one saved.
+TEST_F(WindowTest, VerifyAndChecksumChoicesSurviveARestart) {
+  Open("[Settings]\nVerify=0\n");
+  EXPECT_FALSE(form_->CheckBoxVerify.get_active());
+  EXPECT_TRUE(form_->CheckBoxChecksum.get_active());
+  form_->CheckBoxVerify.set_active(true);
+  form_->CheckBoxChecksum.set_active(false);
+  const std::string saved = CloseAndReadSettings();
+  EXPECT_EQ(saved,
+            "[Settings]\nVerify=1\nHidemkisofs=1\nEnableJobs=1\nCloseWhenDone=1\nUseJoliet=1\nCharsetIndex=54\n"
+            "Checksum=0\n");
+  Open(saved);
+  EXPECT_TRUE(form_->CheckBoxVerify.get_active());
+  EXPECT_FALSE(form_->CheckBoxChecksum.get_active());
 }
 
 // The file is replaced on disk while the window is open. At close, the window's values overwrite
